When Save As turns a typed name down, or the user answers No to replacing an existing file, the name box comes back with the same default as the first time, which is often empty, so the whole name has to be typed again. The box should come back with something useful: the typed name to correct, a PNG name where the suffix was the problem, or a free name beside the file being kept. The box about picture suffixes should also name "cup" for "cup.jpeg", not "cup.", since the offered name builds on it.

`askNameAndSave` loops until a name can be saved, and every pass calls `strokeEndingDialogs_.input` with the same `defaultAnswer`. Nothing from the failed attempt reaches the next pass: a refusal shows its box and continues, and so does a No to the `FileExists` question. The window's Save As command calls `saveAs()` with no default, so in the common case the box probably returns empty. One stray character in a long name then costs the user the whole name.

The decision about what to offer belongs where the refusal is decided. `typedName` knows why it refuses a name, while the loop only sees `refused` and an optional `Message`. I therefore let `TypedName` carry an `offer` beside its `refusal`, and the loop keeps a local `offered` that starts as `defaultAnswer`. Simply passing the last `answer` back would be shorter, but after "cup.jpg" or a declined replacement it would offer a name that leads straight to the same box again.

The offers differ by reason. A name with refused characters comes back as it was typed, because only the user knows what should stand in place of the bad character. The autosave picture's name comes back too, ready to be extended. A ".txt" name at a size that is no text size, or a suffix Save As does not write, becomes the same stem with ".png". For "cup.txt" on a 30 x 30 image, the present code shows the `TextImageSize` box and then an input box with the original default. With the new code the input box holds "cup.png", which is accepted if the user confirms it.

The picture case exposes a slip in the stem. `suffixLength` is 4, and its comment claims that this covers every picture suffix, but ".jpeg", ".tiff" and ".webp" have five characters. For "cup.jpeg" the present code cuts four characters off eight, so the box gets the name "cup.", and an offer built on that stem would be "cup..png". `pictureStemOf` is declared for exactly this purpose and gives "cup" for "cup.jpeg". I use it for both the box and the offer, so that they agree, and I narrow the comment on `suffixLength` to the two suffixes it really serves.

After a No to `FileExists`, the user wants to keep the old file, so the typed name is the one name not worth offering. `freeNameFor` already finds the first free numbered name for copies, and I reuse it on `typed.file`. It has to be the file and not the name, because a text image named "cup" lives in "cup.txt", and only the file name tells whether something is in the way. `imageNameOf` then turns the result back into what a user types. If "cup.txt" exists and "cup-2.txt" does not, the box offers "cup-2"; for a picture "cup.png" it offers "cup-2.png".

Some refusals have nothing sensible to offer. An answer of just ".txt" or ".png" has an empty stem and is refused without a box, so its `offer` stays empty through the default argument. "unsaved.txt" at a size that is no text size would lead to "unsaved.png", which is the autosave picture's name and would itself be refused, so `pngOffered` returns an empty string there. In both cases the loop leaves `offered` alone, and the previous offer stays in the box. On a first attempt that is still `defaultAnswer`.

The first input box still receives `defaultAnswer`, an empty answer still returns false, and which names are accepted does not change. The offer is only a default text: whatever the user confirms passes through `typedName` and the `exists` question again, so it cannot bypass a check.

A test should script the dialogs and record the default answer of each input box. It should pin "a/b" coming back unchanged, "cup.jpeg" giving a box that names "cup" and then the offer "cup.png", and a declined replacement of "cup" offering "cup-2" while the old file keeps its bytes. It should also start from a non-empty default, answer ".png", and see that default again.

@@ -18,36 +18,55 @@
     // The box that says why, when the name is refused; none asks again
     // without one.
     std::optional<Message> refusal;
+    // What the next input box offers when the name is refused; empty: what
+    // the last one offered.
+    std::string offer;
 
     static TypedName accepted(std::string name, std::string file)
     {
-        return {std::move(name), std::move(file), false, {}};
-    }
-    static TypedName refusedWith(std::optional<Message> box) { return {{}, {}, true, std::move(box)}; }
+        return {std::move(name), std::move(file), false, {}, {}};
+    }
+    static TypedName refusedWith(std::optional<Message> box, std::string offer = {})
+    {
+        return {{}, {}, true, std::move(box), std::move(offer)};
+    }
 };
 
+// The PNG offered in place of a refused name of that stem; empty when there
+// is no stem, or when the PNG would be the autosave picture, refused too.
+std::string pngOffered(const std::string& stem)
+{
+    const std::string png = stem + ".png";
+    return stem.empty() || png == autosavePictureName ? std::string() : png;
+}
+
 TypedName typedName(const std::string& answer, GridSize size)
 {
-    constexpr std::size_t suffixLength = 4; // ".txt", ".png" and every picture suffix
+    constexpr std::size_t suffixLength = 4; // ".txt" and ".png"
     if (!isValidName(answer))
-        return TypedName::refusedWith(Message::of(Message::Kind::RefusedCharacters));
+        return TypedName::refusedWith(Message::of(Message::Kind::RefusedCharacters), answer);
     const std::string stem = answer.substr(0, answer.size() - std::min(answer.size(), suffixLength));
     if (endsWithInAnyCase(answer, ".txt")) {
         if (stem.empty())
             return TypedName::refusedWith(std::nullopt);
         if (!size.isTextSize())
-            return TypedName::refusedWith(Message::of(Message::Kind::TextImageSize).withSize(size).withName(stem));
+            return TypedName::refusedWith(Message::of(Message::Kind::TextImageSize).withSize(size).withName(stem),
+                                          pngOffered(stem));
         return TypedName::accepted(stem, textFileOf(stem));
     }
     if (endsWithInAnyCase(answer, ".png")) {
         if (stem.empty())
             return TypedName::refusedWith(std::nullopt);
         if (answer == autosavePictureName)
-            return TypedName::refusedWith(Message::of(Message::Kind::AutosaveName));
+            return TypedName::refusedWith(Message::of(Message::Kind::AutosaveName), answer);
         return TypedName::accepted(answer, answer);
     }
-    if (isPictureFileName(answer))
-        return TypedName::refusedWith(Message::of(Message::Kind::PictureSuffix).withName(stem));
+    if (isPictureFileName(answer)) {
+        // Not the stem above: ".jpeg", ".tiff" and ".webp" are longer.
+        const std::string pictureStem = pictureStemOf(answer);
+        return TypedName::refusedWith(Message::of(Message::Kind::PictureSuffix).withName(pictureStem),
+                                      pngOffered(pictureStem));
+    }
     if (size.isTextSize())
         return TypedName::accepted(answer, textFileOf(answer));
     // Only a picture holds an image of another size.
@@ -85,14 +104,17 @@
 
 bool Session::askNameAndSave(const std::string& defaultAnswer)
 {
+    std::string offered = defaultAnswer;
     for (;;) {
-        const std::string answer = strokeEndingDialogs_.input(Prompt::of(Prompt::Kind::SaveName), defaultAnswer);
+        const std::string answer = strokeEndingDialogs_.input(Prompt::of(Prompt::Kind::SaveName), offered);
         if (answer.empty())
             return false;
         const TypedName typed = typedName(answer, tracer_.grid().size());
         if (typed.refused) {
             if (typed.refusal)
                 strokeEndingDialogs_.message(*typed.refusal, Dialogs::Buttons::Ok);
+            if (!typed.offer.empty())
+                offered = typed.offer;
             continue;
         }
         // The name is the image's only once its file is written: a name
@@ -100,8 +122,11 @@
         if (exists(typed.file)
             && strokeEndingDialogs_.message(Message::of(Message::Kind::FileExists).withName(typed.name),
                                          Dialogs::Buttons::YesNo)
-                   == Dialogs::Answer::No)
+                   == Dialogs::Answer::No) {
+            // The old file stays: the first free name beside it is offered.
+            offered = imageNameOf(freeNameFor(typed.file));
             continue;
+        }
         const WriteResult r = tracer_.saveUnder(typed.name, typed.file);
         // A save that failed is no reason to go on: the close or load it
         // guards would lose the image.
